The photo tests compare drawn pixels with each photo's colour in three separate ways. When the 108-megapixel photo's check fails, it does not say which colour was drawn. Two outcomes are also untested. No case looks at the pixels of a pasted picture, and no case removes one of several photos to see that the remaining chips still show the right ones. I want one consistent colour check that reports the colour found and the colour expected, used by the existing photo tests. I also want cases for the pasted picture and the removed photo, both in the chip and in the lightbox.

The tests that attach photos already do the most convincing thing a window test can do: they rasterize the frame and look at a pixel. The trouble is that this reading is written out three times. The six-photo test does it once in its loop over the chips and once for the lightbox, and the test with the 12000 x 9000 photo has its own lambda, blue_at. Each copy repeats the row and column arithmetic, the BGRA order and the tolerance of 12 per channel.

The copies also differ in what they report. The six-photo test prints the three channels it found when a check fails. The blue_at lambda returns a plain bool, so a failure there shows only a fixed text such as "the chip shows the photo". That text does not tell an empty chip from a chip showing a different photo, or from a decode that is slightly off colour, and those three failures have very different causes.

Take a chip that should be blue, 0x3232c8, but shows green, 0x32c832. Under the present lines blue_at compares the red channel, 50 against 50, and accepts it, then compares green, 200 against 50, and returns false. The output carries none of those numbers. With the shared check the verdict is the same, but the message says that the pixel is 50, 200, 50 and not 50, 50, 200, together with the point it was read at.

So I want one function, shows_colour, that takes the window, a point and a colour as 0xRRGGBB, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message by itself, so no caller has to assemble the channels again. I considered making blue_at return a string or adding a stream of channels at each call, but that would keep three copies of the pixel arithmetic and leave the next test to write a fourth.

The tolerance must stay exactly as it is. The present comparisons accept an absolute difference of up to and including 12, so the shared function fails only when the difference is greater than 12. For an expected channel of 50, a drawn 62 still passes and a drawn 63 still fails, as today. JPEG loses a little even on a flat colour, so a stricter bound would be a different test, and a looser one would weaken the existing checks.

The lightbox steps are duplicated as well: click the chip, draw, require the lightbox-image element, wait for decoding, draw again, and read the middle of the element's bounds. I put those into expect_in_lightbox, which uses shows_colour at the end. It has to be a void function because it contains ASSERT_TRUE, and a fatal failure inside it returns only from the helper. The six-photo test dereferences the lightbox element right afterwards to get its bounds, so there the call has to sit inside ASSERT_NO_FATAL_FAILURE, otherwise a missing lightbox would turn into reading an empty optional.

One detail changes in the six-photo loop. Today it rasterizes once and reads six pixels from that copy, while shows_colour takes a fresh copy on every call. The headless window documents rasterize as a copy of the last frame's pixels, so all six calls read the same frame and the result is the same. The copies are temporary, and the frame count that the idle check compares against is taken only after the loop. I prefer the simpler signature over passing a raster around.

With the check shared, two gaps become cheap to close. The first is the pasted picture. A paste that leads to an attachment and a chip element does not prove that the picture is drawn; a grey chip has an element too. The new case pastes an opaque 200 x 200 PNG from plain_png, waits for the decode, and expects 0x336699, the colour that plain_png fills with, at the middle of the chip and then in the lightbox.

I use plain_png rather than the one-pixel PNG because a flat picture of ordinary size gives the same colour however it is scaled, cropped or centred, so the test does not depend on how the chip fits a picture. At four bytes a pixel it is about 160 kB, far below the 5 MB limit that the refusal message names, so the composer has no reason to turn it away on size.

The second gap is removal. Chips are known by position: the element ids are attachment-0, attachment-1 and so on, and RemoveAttachment carries an index that holds only for the list as it was when the command was made. When the middle photo of three goes, the third one becomes attachment-1. Any state kept for that id from the earlier frame, such as a raster, a stale region of the kept surface or a lightbox target, could then show the wrong picture, and a count of attachments would not notice.

The new case attaches red, green and blue photos of 400 x 300, checks all three chips, and removes index 1. Before the removal attachment-1 has to show 0x32c832; after it, attachment-1 has to show 0x3232c8 while attachment-0 still shows 0xc83232. If the old picture stayed under the old id, the failure would say 50, 200, 50 instead of 50, 50, 200, which points straight at the cause. Opening attachment-1 in the lightbox then has to show blue too, because the click could resolve the photo through a separate path.

I settle the pictures and draw again after the removal, even though the two remaining photos are probably still decoded. The case is about which photo a chip shows and not about whether a decode is repeated, and asserting on the latter would tie it to the cache's policy. The small photo size follows from the same thought: the six-photo test and the 12000 x 9000 one already cover large decodes, and this one only needs distinct colours.

The case assumes that removing an entry keeps the order of the others. That is how an indexed list of chips has to behave for the user, and the command's own description, a position and not an id, fits it. The executor's step for the command is probably a plain erase at that index.

The memory and cache bounds around these places stay where they are, with their sanitizer guards. They measure something other than colour, and the lightbox bound still needs the element's bounds in the six-photo test, so I keep that local there. The opening comment describes what the file covers, so it should mention the two new outcomes as well. No header has to change, since everything the helpers call is already used by these tests.

@@ -1,8 +1,9 @@
 // Pictures through the window: a picture on the clipboard pasted into the focused composer becomes
 // a chip and travels to the engine double as a file part; the attach dialog that cannot open says
 // so; the pictures drawn are let go 20 s after their last frame, and SVG is never kept for them; six
-// large photos attached are each drawn, at their chip's size, and the window then rests; thirty
-// pasted photos keep what is drawn and their files, and are sent as data URLs made at sending.
+// large photos attached are each drawn, at their chip's size, and the window then rests; one removed
+// leaves each other chip its own photo; thirty pasted photos keep what is drawn and their files, and
+// are sent as data URLs made at sending. A pasted picture is looked for in the pixels drawn, too.
 
 #include <app/conversation/attach.hpp>
 #include <app/frame/state.hpp>
@@ -144,6 +145,54 @@
     g_free(buffer);
     g_object_unref(p);
     return out;
+}
+
+// Whether the last frame has that colour (0xRRGGBB) at the point, give or take what a JPEG loses; the
+// answer names the colour found when it is another.
+testing::AssertionResult shows_colour(core_testing::WindowFixture& w, ui::Point at, std::uint32_t rgb)
+{
+    auto drawn = w.h.rasterize();
+    auto const* px = drawn->data() + int(at.y) * drawn->stride() + int(at.x) * 4; // BGRA
+    int const found[] = { int(px[2]), int(px[1]), int(px[0]) };
+    int const wanted[] = { int(rgb >> 16 & 0xff), int(rgb >> 8 & 0xff), int(rgb & 0xff) };
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(found[i] - wanted[i]) > 12)
+            return testing::AssertionFailure()
+                << "the pixel at " << int(at.x) << ", " << int(at.y) << " is " << found[0] << ", " << found[1]
+                << ", " << found[2] << ", not " << wanted[0] << ", " << wanted[1] << ", " << wanted[2];
+    return testing::AssertionSuccess();
+}
+
+// Clicks the chip: the lightbox opens and, its picture decoded, shows that colour in its middle.
+void expect_in_lightbox(core_testing::WindowFixture& w, std::string const& chip, std::uint32_t rgb)
+{
+    SCOPED_TRACE(chip + " in the lightbox");
+    w.h.click(w.centre(chip));
+    w.frame();
+    ASSERT_TRUE(w.element("lightbox-image").has_value());
+    ASSERT_TRUE(w.h.settle_pictures());
+    w.frame();
+    auto shown = w.element("lightbox-image")->bounds;
+    EXPECT_TRUE(shows_colour(w, { shown[0] + shown[2] / 2, shown[1] + shown[3] / 2 }, rgb));
+}
+
+TEST(Paste, APastedPictureIsDrawnInItsChipAndInTheLightbox)
+{
+    Double d(scenario);
+    ASSERT_TRUE(d.client);
+    Window w(d);
+    w.run(Command::FocusComposer {});
+    ASSERT_TRUE(w.composer_focused());
+    w.h.set_clipboard({ std::nullopt, ui::ClipboardPicture { "png", plain_png(200) } });
+    w.key("ctrl-v");
+    ASSERT_TRUE(await(w, "Attached"));
+    w.frame();
+    ASSERT_EQ(w.r().model().composer().attachments.size(), 1u) << w.r().toast.value_or("");
+    ASSERT_TRUE(w.h.settle_pictures());
+    w.frame();
+    // The colour plain_png fills with.
+    EXPECT_TRUE(shows_colour(w, w.centre("attachment-0"), 0x336699));
+    expect_in_lightbox(w, "attachment-0", 0x336699);
 }
 
 // A pasted picture the composer refuses is removed at once; one the decoder cannot read is refused
@@ -302,6 +351,38 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A photo removed from between two others: the chip after it takes its number, and shows its own photo
+// still, in the composer and in the lightbox.
+TEST(PictureCache, AfterAPhotoIsRemovedEachChipShowsItsOwn)
+{
+    Double d(scenario);
+    ASSERT_TRUE(d.client);
+    Window w(d);
+    test_support::TempDir dir;
+    std::uint32_t const colours[] = { 0xc83232, 0x32c832, 0x3232c8 };
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto path = dir.path() / ("photo-" + std::to_string(i) + ".jpg");
+        write_photo(path, 400, 300, colours[i]);
+        w.run(Command::AttachFile { path.native() });
+        ASSERT_TRUE(await(w, "Attached"));
+    }
+    w.frame();
+    ASSERT_EQ(w.r().model().composer().attachments.size(), 3u) << w.r().toast.value_or("");
+    ASSERT_TRUE(w.h.settle_pictures());
+    w.frame();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(shows_colour(w, w.centre("attachment-" + std::to_string(i)), colours[i])) << "chip " << i;
+
+    w.run(Command::RemoveAttachment { 1 });
+    w.frame();
+    ASSERT_EQ(w.r().model().composer().attachments.size(), 2u);
+    ASSERT_TRUE(w.h.settle_pictures());
+    w.frame();
+    EXPECT_TRUE(shows_colour(w, w.centre("attachment-0"), colours[0]));
+    EXPECT_TRUE(shows_colour(w, w.centre("attachment-1"), colours[2]));
+    expect_in_lightbox(w, "attachment-1", colours[2]);
+}
+
 // Six 4000 x 3000 photos took 48 MB each decoded whole: more than the cache holds, so they pushed
 // each other out, one chip stayed empty and the window drew about six frames a second, decoding.
 TEST(PictureCache, SixLargePhotosAttachedAreEachDrawnAndTheWindowRests)
@@ -325,16 +406,8 @@
     w.frame();
 
     // Every chip shows its photo.
-    auto drawn = w.h.rasterize();
-    auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
-    for (std::size_t i = 0; i < 6; ++i) {
-        auto id = "attachment-" + std::to_string(i);
-        auto at = w.centre(id);
-        auto* px = drawn->data() + int(at.y) * drawn->stride() + int(at.x) * 4; // BGRA
-        int r = int(colours[i] >> 16), g = int(colours[i] >> 8 & 0xff), b = int(colours[i] & 0xff);
-        EXPECT_TRUE(near(px[2], r) && near(px[1], g) && near(px[0], b))
-            << id << " shows " << int(px[2]) << ", " << int(px[1]) << ", " << int(px[0]);
-    }
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(shows_colour(w, w.centre("attachment-" + std::to_string(i)), colours[i])) << "chip " << i;
     // Each decoded at its chip's size, a few tens of kilobytes; the process holds no photo whole.
     EXPECT_LT(ui::raster_cache_bytes().pictures - cached, std::size_t(1) << 20);
 #ifndef __SANITIZE_ADDRESS__
@@ -353,16 +426,8 @@
     EXPECT_EQ(ui::picture_decodes_under_way(), 0u);
 
     // Opened in the lightbox, a photo is decoded at the size it is shown there, inside the window.
-    w.h.click(w.centre("attachment-2"));
-    w.frame();
-    ASSERT_TRUE(w.element("lightbox-image").has_value());
-    ASSERT_TRUE(w.h.settle_pictures());
-    w.frame();
+    ASSERT_NO_FATAL_FAILURE(expect_in_lightbox(w, "attachment-2", colours[2]));
     auto shown = w.element("lightbox-image")->bounds;
-    auto big = w.h.rasterize();
-    auto* px = big->data() + int(shown[1] + shown[3] / 2) * big->stride() + int(shown[0] + shown[2] / 2) * 4;
-    EXPECT_TRUE(near(px[2], 0x32) && near(px[1], 0x32) && near(px[0], 0xc8))
-        << "the lightbox shows " << int(px[2]) << ", " << int(px[1]) << ", " << int(px[0]);
     EXPECT_LE(ui::raster_cache_bytes().pictures - cached, std::size_t(shown[2] * shown[3] * 4) + (1 << 20));
 #ifndef __SANITIZE_ADDRESS__
     // The sanitizer's quarantine and shadow decide what is resident there; the cache's bound stands.
@@ -489,19 +554,8 @@
         (std::optional<std::pair<std::uint32_t, std::uint32_t>> { { 12000, 9000 } }));
     ASSERT_TRUE(w.h.settle_pictures());
     w.frame();
-    auto blue_at = [&](ui::Point at) {
-        auto drawn = w.h.rasterize();
-        auto* px = drawn->data() + int(at.y) * drawn->stride() + int(at.x) * 4; // BGRA
-        return std::abs(px[2] - 0x32) <= 12 && std::abs(px[1] - 0x32) <= 12 && std::abs(px[0] - 0xc8) <= 12;
-    };
-    EXPECT_TRUE(blue_at(w.centre("attachment-0"))) << "the chip shows the photo";
-    w.h.click(w.centre("attachment-0"));
-    w.frame();
-    ASSERT_TRUE(w.element("lightbox-image").has_value());
-    ASSERT_TRUE(w.h.settle_pictures());
-    w.frame();
-    auto shown = w.element("lightbox-image")->bounds;
-    EXPECT_TRUE(blue_at({ shown[0] + shown[2] / 2, shown[1] + shown[3] / 2 })) << "the lightbox shows it";
+    EXPECT_TRUE(shows_colour(w, w.centre("attachment-0"), 0x3232c8));
+    ASSERT_NO_FATAL_FAILURE(expect_in_lightbox(w, "attachment-0", 0x3232c8));
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LT(resident_kib() - before, 64 * 1024) << "KiB more resident";
 #endif
